Several calls in the POSIX file services go straight to the C library: those that duplicate and close descriptors, take and check the lease, and set a file's owner, permissions and access control list. If a signal interrupts one, it counts as refused, so a new file can silently miss its owner, or a claim that still holds can be reported as a sharing violation. A test build cannot make these calls fail either. Interrupted calls of this kind should be made again, closing excepted, and tests should be able to fail them. DOS error numbers must stay the same; errors from claiming and closing should also name the failed call.

The platform already has one place for its system calls. A table holds the calls, and a test build can replace its entries. Over the table, `platform::system` has a wrapper for each call that returns an `ErrorOr`, makes an interrupted call again and names the call in any error. The code here goes round both with `::fcntl`, `::close`, `::fchmod`, `::fchown`, `::fgetxattr`, `::fsetxattr` and `::fremovexattr`, so an `EINTR` from any of them but `::close` is treated like a real refusal.

The effect is worst in `give_owner_and_mode`, because it returns nothing. On Linux the rotation calls it on the newly created file before it writes the record, and it cannot learn that something went wrong. The function means to leave out what the file system or the process refuses, and that is right for `EPERM`. An interruption is not a refusal, though, and it is most likely on a file system served over the network or through FUSE.

Take a run as root, a model with uid 1000, gid 100 and mode 0664, and a first `::fchown` that returns -1 with `EINTR`. The present code falls back to giving only the group, and that succeeds. The second `fstat` then shows uid 0 and gid 100, so `same_group` is true and `same_owner` is false. The file ends up with mode 0664 but belongs to root, and its extended attributes are not copied. With `system::fchown` the interrupted call is made again, the file gets uid 1000 and gid 100, `same_owner` is true, the attributes are copied and the mode is still 0664.

The claim has the same weakness with a visible result. `check_claim` compares what `::fcntl` returns for `F_GETLEASE` with `F_WRLCK`. If that call returns -1, the comparison fails, the lease is given up and the caller gets `sharing_violation`, which is 32, even though nobody has touched the file. Through the wrapper an interrupted question is asked again and the answer is `F_WRLCK`, so the check passes. If the call really fails, `value_or(F_UNLCK)` yields something other than `F_WRLCK`, and the result is 32 as it is today.

I could write a small retry loop around each direct call in this code. That would cure the interruptions, but it would repeat what the wrappers do and still leave the calls out of reach of the table. A test could then not show that a refused `fchown` falls back to the group, except by running as a particular user on a particular file system. Using the wrappers solves both problems at once.

The wrappers return a `[[nodiscard]]` result, and several of these calls are allowed to fail. The present code marks one ignored result with a `[[maybe_unused]]` variable and drops the others. I prefer one small function, `allow_refusal`, that accepts a result and does nothing with it, so each call site says that a refusal is acceptable. It has to be a template, because giving up the lease returns an `ErrorOr<int>` while most of the other calls return an `ErrorOr<void>`.

`write_lease_refusal` gives 0 or an errno value, and the code that asks for the lease probably compares that value with `EAGAIN` before it tries again. I keep that contract and take the number from `system_code` in the error, which is where the wrapper puts errno. The function therefore still distinguishes a lease that is refused because the file is open elsewhere from one that cannot be had at all.

`File::adopt` needs the most care, because it returns a `File` and not an error. `open_descriptor` tests `errno` straight after adopting what `sys::open` gave, and other users of `File::adopt` probably do the same. Today the comment relies on `::close` succeeding and leaving errno alone. Once both calls go through wrappers, I do not want to depend on what a wrapper does to errno, so on failure I set `errno` from the error of the duplication after the original descriptor is closed. For example, if descriptor 0 comes in and the process has no descriptor left, the result is a `File` holding -1 with errno `EMFILE`, both before and after.

The same duplication with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1` appears in `claim`, so I give it a function of its own, `duplicate`. In `claim` the explicit test for a negative descriptor then becomes a `TRY`, and the error returned is the wrapper's own. The DOS number should be the same, since it comes from the same errno, and the error also names the call. `File::adopt` still receives the new descriptor there and passes it through unchanged, because it is always above `STDERR_FILENO`.

Closing is the exception to making calls again. Linux has closed the descriptor even when `close` says it was interrupted, and a second close could hit a descriptor that has been reused. The wrapper respects this by never repeating `close`, so an `EINTR` can still come back from it. The public `close` therefore keeps its exemption and tests `system_code` against `EINTR`; any other error goes to the caller as the wrapper gives it, with the call's name. The destructor has nobody to tell, so it accepts whatever the result is.

In `give_owner_and_mode` I also take the two statuses from `system::fstat`. The function returns silently when either of them fails, and using the wrappers throughout gives the whole function one way of calling. A status comes back by value, so the two empty `struct stat` variables at the top are no longer needed, and `wanted` and `given` can be const.

The access control list must keep its three outcomes. If the model's list cannot be read, whatever the file got from its directory is taken off and the mode stays as it is. If the list is read and can be given, the mode also stays. If the owner differs or setting the list fails, the list is taken off and the group's bits come from `group_bits_without`. `fgetxattr` now returns an unsigned size only on success, so the span is built in the branch where the size exists and the clamp to 0 for a negative size is not needed. An empty list still takes the same path as today.

`copy_extended_attributes` stays as it is. It probably hands the work to the attribute library, which makes its own system calls, so the table cannot reach them and I do not promise anything about them here. The final `fchmod` keeps its mask of 0777 or 0707 and stays last, after the owner and the list are settled.

A test should replace entries of the table. One case makes `fchown` fail once with `EINTR` and expects the model's owner and group as far as the process may give them; another makes it fail with `EPERM` and expects the fallback to the group. For a leased claim, a single `EINTR` from `F_GETLEASE` must leave `check_claim` succeeding, while another error must give 32. For `close`, `EINTR` must count as success and be tried only once, and `EIO` must come back with its code. Last, a failing duplication of a low descriptor must leave errno set for the caller.

@@ -39,6 +39,16 @@
     return last_dos_error();
   }
   return {};
+}
+
+// Takes the result of a call that the file system or this process may be refused, where what is
+// refused is left as it is.
+template <typename T>
+void allow_refusal(const ErrorOr<T>& /*result*/) {}
+
+// Another descriptor for the same open file, clear of standard input, output and error.
+ErrorOr<int> duplicate(int descriptor) {
+  return system::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // Finds, in one pass over the current directory, the entry each of names stands for. Each
@@ -88,7 +98,8 @@
     return access_denied;
   }
   if ((flags & O_CREAT) != 0) {
-    ::fchmod(file.descriptor(), S_IRUSR | S_IWUSR);  // FAT through FUSE may refuse it
+    // FAT through FUSE may refuse it.
+    allow_refusal(system::fchmod(file.descriptor(), S_IRUSR | S_IWUSR));
     return file;
   }
   if ((flags & O_ACCMODE) != O_RDONLY && is_read_only(status)) {
@@ -111,7 +122,8 @@
 // A write lease is granted only while no other process has the file open. Gives 0 once
 // granted, or why it was refused.
 int write_lease_refusal(const File& file) {
-  return ::fcntl(file.descriptor(), F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+  const ErrorOr<int> asked = system::fcntl(file.descriptor(), F_SETLEASE, F_WRLCK);
+  return asked.is_error() ? asked.error().system_code : 0;
 }
 
 // Another run that opened the file just after this one lets it go as soon as it finds the lock
@@ -267,14 +279,18 @@
   if (descriptor < 0 || descriptor > STDERR_FILENO) {
     return File(descriptor);
   }
-  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(descriptor);  // succeeds, and so leaves errno as fcntl set it
-  return File(moved);
+  ErrorOr<int> moved = duplicate(descriptor);
+  allow_refusal(system::close(descriptor));
+  if (moved.is_error()) {
+    errno = moved.error().system_code;  // callers read there why they have no descriptor
+    return File(-1);
+  }
+  return File(moved.release_value());
 }
 
 File::~File() {
   if (descriptor_ >= 0) {
-    ::close(descriptor_);
+    allow_refusal(system::close(descriptor_));
   }
 }
 
@@ -295,10 +311,7 @@
 
 ErrorOr<Claim> claim(const File& data_file, const DosName& data) {
   // A lock belongs to the open file, which this second descriptor keeps open to the end.
-  File claim = File::adopt(::fcntl(data_file.descriptor(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (claim.descriptor() < 0) {
-    return last_dos_error();
-  }
+  File claim = File::adopt(TRY(duplicate(data_file.descriptor())));
   if (sys::flock(claim.descriptor(), LOCK_EX | LOCK_NB) != 0 && !locks_unsupported(errno)) {
     return errno == EWOULDBLOCK ? sharing_violation : last_dos_error();
   }
@@ -313,10 +326,15 @@
 }
 
 ErrorOr<void> check_claim(const Claim& claim) {
-  if (!claim.leased || ::fcntl(claim.file.descriptor(), F_GETLEASE) == F_WRLCK) {
+  if (!claim.leased) {
     return {};
   }
-  ::fcntl(claim.file.descriptor(), F_SETLEASE, F_UNLCK);
+  // A lease that cannot be asked about counts as broken.
+  const int held = system::fcntl(claim.file.descriptor(), F_GETLEASE).value_or(F_UNLCK);
+  if (held == F_WRLCK) {
+    return {};
+  }
+  allow_refusal(system::fcntl(claim.file.descriptor(), F_SETLEASE, F_UNLCK));
   return sharing_violation;
 }
 
@@ -366,38 +384,41 @@
 }
 
 void give_owner_and_mode(const File& file, const File& model) {
-  struct stat wanted {};
-  struct stat given {};
-  if (sys::fstat(model.descriptor(), &wanted) != 0) {
+  ErrorOr<struct stat> model_status = system::fstat(model.descriptor());
+  if (model_status.is_error()) {
     return;
   }
+  const struct stat wanted = model_status.release_value();
   // Only root may give a file away; anyone may try for the group.
-  if (::fchown(file.descriptor(), wanted.st_uid, wanted.st_gid) != 0) {
-    [[maybe_unused]] const int group_given =
-        ::fchown(file.descriptor(), static_cast<uid_t>(-1), wanted.st_gid);
-  }
-  if (sys::fstat(file.descriptor(), &given) != 0) {
+  if (system::fchown(file.descriptor(), wanted.st_uid, wanted.st_gid).is_error()) {
+    allow_refusal(system::fchown(file.descriptor(), static_cast<uid_t>(-1), wanted.st_gid));
+  }
+  ErrorOr<struct stat> file_status = system::fstat(file.descriptor());
+  if (file_status.is_error()) {
     return;
   }
+  const struct stat given = file_status.release_value();
   // Rights given to the data file's owner and group must not go to another user or group.
   const bool same_group = given.st_gid == wanted.st_gid;
   const bool same_owner = same_group && given.st_uid == wanted.st_uid;
   mode_t mode = wanted.st_mode & 0777U;
   // Kept off the stack, which may be small.
   static std::array<std::uint8_t, XATTR_SIZE_MAX> acl;
-  const ssize_t acl_size = ::fgetxattr(model.descriptor(), access_acl, acl.data(), acl.size());
-  const std::span<const std::uint8_t> model_acl(acl.data(), acl_size > 0 ? acl_size : 0);
-  if (acl_size < 0) {
-    ::fremovexattr(file.descriptor(), access_acl);  // what the directory's default gave
-  } else if (!same_owner || ::fsetxattr(file.descriptor(), access_acl, model_acl.data(),
-                                        model_acl.size(), 0) != 0) {
-    ::fremovexattr(file.descriptor(), access_acl);
-    mode = group_bits_without(model_acl, mode);
+  ErrorOr<std::size_t> acl_size = system::fgetxattr(model.descriptor(), access_acl, acl);
+  if (acl_size.is_error()) {
+    // What the directory's default gave goes.
+    allow_refusal(system::fremovexattr(file.descriptor(), access_acl));
+  } else {
+    const std::span<const std::uint8_t> model_acl(acl.data(), acl_size.release_value());
+    if (!same_owner || system::fsetxattr(file.descriptor(), access_acl, model_acl, 0).is_error()) {
+      allow_refusal(system::fremovexattr(file.descriptor(), access_acl));
+      mode = group_bits_without(model_acl, mode);
+    }
   }
   if (same_owner) {
     copy_extended_attributes(model, file);
   }
-  ::fchmod(file.descriptor(), mode & (same_group ? 0777U : 0707U));
+  allow_refusal(system::fchmod(file.descriptor(), mode & (same_group ? 0777U : 0707U)));
 }
 
 ErrorOr<std::size_t> read_up_to(const File& file, std::span<std::uint8_t> bytes) {
@@ -421,8 +442,9 @@
 ErrorOr<void> close(File& file) {
   // The descriptor is gone whatever close says, so it is never closed twice; interrupted, it
   // has closed all the same (what was written reached the disk at the flush before it).
-  if (::close(file.release()) != 0 && errno != EINTR) {
-    return last_dos_error();
+  const ErrorOr<void> closed = system::close(file.release());
+  if (closed.is_error() && closed.error().system_code != EINTR) {
+    return closed;
   }
   return {};
 }
